The add-business wizard's tests say little about going back. Leaving is tried only from an untouched first step, and the refusal for a missing add right checks the phone, address and type but not the name. Someone who returns to fix a name or type must find their other entries intact, see the corrections in the summary and have them stored. Leaving a filled-in wizard by going back must answer false and create nothing. The step caption should match the step in both directions, and going back in Urdu should still show Urdu. Please cover these cases.

The wizard has two directions, and the lines I am looking at mostly exercise one of them. Where the router opens the page, the row that creates nothing calls prevStep once on a screen that nobody has touched. It proves that the first step can be left. It says nothing about a user who has typed a name, picked a trade, entered a phone number and then changed their mind.

The refusal test for a device without the add right has a related gap. Its comment says that the entries must survive so that the user can try again, and it then compares the phone, the address and the business type. The name is not compared. If a refusal cleared the name field, the three present checks would still pass, although the user would have to type the name again.

Both gaps concern the same promise: what was entered stays on the screen until the business exists. I therefore want one helper that states this promise in full, and I want to use it both after a refusal and after going back. Copying three or four comparisons into each test would work, but that is how one entry gets forgotten in one place.

The helper, expectEntries, takes the name, the type, the phone and the address. It compares the three fields through LabeledField::text() and the type through businessType(). It also collects the text of the checked tiles and expects exactly the given type. businessType() is only the value that the screen remembers, so a grid showing another tile as chosen would mislead the user while that value stayed right.

Two conventions of the helper need stating in its comment. The phone is passed in the form the field shows, so 03001234567 becomes 300-1234567, as the refusal test already expects. The tile texts are compared with the type directly, which holds only while English is chosen, because businessType() keeps the English name. For that reason I do not use the helper in the Urdu test and compare businessType() alone there.

The main new case walks to the last step with "Madina Store", "Hardware", 03001234567 and "Saddar", and then clicks the wizardBack button twice. I click the button rather than call prevStep, because the user has only the button and its connection to the slot deserves a check. After each click the step is 1 and then 0, and the four entries must be unchanged. On the first step the button must be hidden again.

From there the test corrects the name to "Madina Traders", goes on, chooses "Auto Parts" and goes on again. The summary must show the two corrected values, while the phone and the address are still the ones typed at first. A summary that was filled once and never refreshed would keep "Madina Store" and "Hardware", and this case would catch it.

The same test then creates the business and reads it back. The stored type has to be "Auto Parts", the phone "+923001234567" and the address "Saddar", and no business called "Madina Store" may exist. I leave the phone alone on the way: it is entered on the last step, so the correction of an earlier step is what matters, and overwriting a formatted number is a different question. Creation finishes asynchronously, so the test polls with waitUntil before it reads the result.

In fillIn an ASSERT only returns from the helper, not from the test that called it. The new test therefore asserts the step itself before it starts going back. Otherwise a failed walk forward would produce a series of misleading messages about the walk back.

For the router case I separate filling in from creating. The rows become three: left from the first step, filled in and then left by going back, and created. With the present lines an uncreated row calls prevStep once, which leaves from step 0. With the new lines the loop starts at the current step, so the untouched row still makes one call, while the filled-in row starts at 2 and makes three. Its expected answer is false, the location is "/dashboard", and no "Karachi Sweets" exists. The class comment of AddBusinessScreen says that it answers false when left, and it makes no exception for a wizard with entries.

The order of those rows still matters. The business from the creating row remains in the list, so both rows that create nothing have to precede it, and the comment there must speak of rows in the plural. The loop keeps its counter in a local variable and does not ask the page for its step after each call. The last call leaves the page, and the page may be destroyed at that point, so reading from it afterwards would be unsafe.

The progress test checks the filled segments and the visibility of wizardBack for each row, but not the caption. I add a comparison of wizardStep with the row's step. For a row with step 1 the expected text is "Step 2 of 3", whichever direction led there. A caption updated only on the way forward would pass today and fail then. Building the text from row.step and kStepCount avoids a further column in the table.

In Urdu, the test ends on the details step after checking that no English text is shown. I extend it by one click on wizardBack. The caption must then be the Urdu one for step 2, the kept type must still be "Bakery / Sweets", and no English text may be shown. This guards against a caption or a page that is rebuilt from untranslated text when the user returns.

I considered testing the focus after going back, and also a logo kept across the steps. I leave both out, because I would be guessing where the focus lands, and the logo has its own path through the file selector. Nothing in the wizard itself needs to change: the new cases use its public slots and accessors and the object names that these tests already rely on. The comment at the head of the tests should mention the walk back, since it describes what they cover.

@@ -5,7 +5,8 @@
  * owner's list in the fake secure storage. Creating a business and picking a logo finish
  * asynchronously, so the tests poll with waitUntil before reading their effects. Most tests build
  * the screen on its own, while one pushes it through the router to see which answer the opening
- * page receives. The last tests render pictures of the steps and repeat the walk in Urdu.
+ * page receives. The steps are walked backwards as well, since the entries have to survive a
+ * correction. The last tests render pictures of the steps and repeat the walk in Urdu.
  */
 #include "core/routing/router_provider.h"
 #include "core/services/device_session_service.h"
@@ -75,6 +76,22 @@
         // A failed ASSERT returns from this helper alone, not from the test that called it. It
         // also needs a function returning void, so the helper cannot hand back a value.
         ASSERT_EQ(screen.step(), 2);
+    }
+    // Checks that the screen still holds these entries, whichever step it stands on. The phone is
+    // given as the field shows it, not as it was typed. The tiles are compared by the text they
+    // show, so this is for the tests that run in English.
+    static void expectEntries(AddBusinessScreen& screen, const QString& name, const QString& type, const QString& phone,
+                              const QString& address)
+    {
+        EXPECT_EQ(field(screen, "businessName")->text(), name);
+        EXPECT_EQ(screen.businessType(), type);
+        QStringList checked;
+        for (BusinessTypeTile* tile : screen.findChildren<BusinessTypeTile*>("typeChip"))
+            if (tile->isChecked())
+                checked << tile->text();
+        EXPECT_EQ(checked, QStringList{type}) << "the grid shows the type that is kept";
+        EXPECT_EQ(field(screen, "businessPhone")->text(), phone);
+        EXPECT_EQ(field(screen, "businessAddress")->text(), address);
     }
     // Returns a copy of the first match in the provider's current state. An empty result doubles
     // as "not made yet", so tests can poll it while a creation is still running.
@@ -167,6 +184,9 @@
             filled << segment->property("tvFilled").toBool();
         EXPECT_EQ(filled, row.filled);
         EXPECT_EQ(button(screen, "wizardBack")->isHidden(), row.step == 0);
+        // The caption counts from one and has to follow in both directions.
+        EXPECT_EQ(screen.findChild<QLabel*>("wizardStep")->text(),
+                  QStringLiteral("Step %1 of %2").arg(row.step + 1).arg(AddBusinessScreen::kStepCount));
     }
 }
 
@@ -236,6 +256,43 @@
     EXPECT_TRUE(lines.contains("Select your business category"));
 }
 
+TEST_F(AddBusinessScreenTest, GoingBackKeepsTheEntriesAndTheCorrectionsAreWhatIsStored)
+{
+    AddBusinessScreen screen(false);
+    screen.show();
+    fillIn(screen, "Madina Store", "Hardware", "03001234567", "Saddar");
+    // The ASSERT inside fillIn does not stop this test, so the step is checked here again.
+    ASSERT_EQ(screen.step(), 2);
+
+    // The button is clicked, as a user has no other way to reach prevStep from here.
+    for (int step : {1, 0}) {
+        SCOPED_TRACE(step);
+        click(screen, "wizardBack");
+        ASSERT_EQ(screen.step(), step);
+        expectEntries(screen, "Madina Store", "Hardware", "300-1234567", "Saddar");
+    }
+    EXPECT_TRUE(button(screen, "wizardBack")->isHidden());
+
+    field(screen, "businessName")->setText("Madina Traders");
+    click(screen, "wizardNext");
+    ASSERT_EQ(screen.step(), 1);
+    chooseType(screen, "Auto Parts");
+    click(screen, "wizardNext");
+    ASSERT_EQ(screen.step(), 2);
+    // The details were not touched on the way, so they are still the ones typed at first.
+    expectEntries(screen, "Madina Traders", "Auto Parts", "300-1234567", "Saddar");
+    EXPECT_EQ(screen.findChild<QLabel*>("summaryName")->text(), "Madina Traders");
+    EXPECT_EQ(screen.findChild<QLabel*>("summaryType")->text(), "Auto Parts");
+
+    click(screen, "wizardNext");
+    ASSERT_TRUE(test::waitUntil([] { return businessNamed("Madina Traders").has_value(); }));
+    const auto made = businessNamed("Madina Traders");
+    EXPECT_EQ(made->businessType, "Auto Parts");
+    EXPECT_EQ(made->phone, "+923001234567");
+    EXPECT_EQ(made->address, "Saddar");
+    EXPECT_FALSE(businessNamed("Madina Store")) << "the name before the correction is stored nowhere";
+}
+
 TEST_F(AddBusinessScreenTest, TheNameStopsAtSixtyWithACounterAndThePhoneShowsTheNumberItStores)
 {
     AddBusinessScreen screen(false);
@@ -326,12 +383,15 @@
 {
     struct Row {
         const char* what;
+        bool fill;
         bool create;
         QVariant answer;
     };
-    // The row that creates nothing must come first. The business made by the other row would still
+    // The rows that create nothing must come first. The business made by the last row would still
     // be in the list and would break the check that leaving adds none.
-    for (const Row& row : {Row{"left from its first step", false, false}, Row{"created", true, true}}) {
+    for (const Row& row : {Row{"left from its first step", false, false, false},
+                           Row{"filled in, then left by going back", true, false, false},
+                           Row{"created", true, true, true}}) {
         SCOPED_TRACE(row.what);
         // The view is attached before navigating, so currentPage can hand over the page the push
         // brings up. Going to the dashboard first gives the wizard a page to return to.
@@ -350,13 +410,15 @@
         ASSERT_TRUE(screen);
         EXPECT_FALSE(screen->isFirstBusiness());
         EXPECT_EQ(screen->findChild<QLabel*>("wizardTitle")->text(), "Add New Business");
+        if (row.fill)
+            fillIn(*screen, "Karachi Sweets", "Bakery / Sweets", "03001234567");
         if (row.create) {
-            fillIn(*screen, "Karachi Sweets", "Bakery / Sweets", "03001234567");
             click(*screen, "wizardNext");
         } else {
             // Going back from the first step leaves the page, and the waiting opener receives
-            // false.
-            screen->prevStep();
+            // false. The steps are counted here because the page may be gone after the last call.
+            for (int step = screen->step(); step >= 0; --step)
+                screen->prevStep();
         }
         ASSERT_TRUE(test::waitUntil([&] { return answered.has_value(); }));
         EXPECT_EQ(*answered, row.answer);
@@ -430,9 +492,7 @@
     EXPECT_TRUE(button(screen, "wizardNext")->isEnabled());
     // The entries must survive the refusal so that the user can try again; the phone, given as
     // 03001234567, is kept in its shown form.
-    EXPECT_EQ(field(screen, "businessPhone")->text(), "300-1234567");
-    EXPECT_EQ(field(screen, "businessAddress")->text(), "Saddar");
-    EXPECT_EQ(screen.businessType(), "Hardware");
+    expectEntries(screen, "Madina Store", "Hardware", "300-1234567", "Saddar");
     EXPECT_FALSE(businessNamed("Madina Store"));
 }
 
@@ -510,6 +570,15 @@
     EXPECT_EQ(screen.findChild<QLabel*>("summaryType")->text(), u"بیکری / مٹھائی"_qs);
     EXPECT_EQ(button(screen, "wizardNext")->text(), u"کاروبار بنائیں"_qs);
     EXPECT_EQ(test::englishTextsShown(&screen), QStringList()) << test::textsShown(&screen).join(" | ").toStdString();
+
+    // Going back must not bring an untranslated caption or page with it, nor swap the kept type
+    // for the name its tile shows.
+    click(screen, "wizardBack");
+    test::settle();
+    EXPECT_EQ(screen.step(), 1);
+    EXPECT_EQ(screen.findChild<QLabel*>("wizardStep")->text(), u"مرحلہ 2 از 3"_qs);
+    EXPECT_EQ(screen.businessType(), "Bakery / Sweets");
+    EXPECT_EQ(test::englishTextsShown(&screen), QStringList()) << test::textsShown(&screen).join(" | ").toStdString();
 }
 
 } // namespace
